When a device is taken off the site while the supervision runs, the broker keeps its last retained state. The publisher even sends that state again after each reconnect, so dashboards go on showing a refrigerator that no longer exists. The retained state of a removed device should be withdrawn when the next sweep ends, or after the next connection if the broker is away then. Subscribers will see an empty message on that device's state topic. States remembered under one site ID, topic prefix or database file must not be announced or withdrawn under another.

The publisher keeps a copy of each device's latest retained state in `states`, keyed by device ID. `Sweep_Ended` inserts the payload there after publishing it, and `Up` walks the whole hash on each connection and publishes every entry again as a retained message. That covers states published while the broker was away, but neither place asks whether the device still belongs to the site. An entry for a removed device is therefore sent again at each reconnect, and without a reconnect the broker still holds the old message.

Take prefix `coldstore`, site ID `store-12` and devices 7 and 9, with device 9 then removed. Under the present lines, later sweeps publish nothing for 9, because the loop in `Sweep_Ended` visits only changed devices in the registry. `coldstore/store-12/9/state` keeps its last JSON, and the next `Up` publishes that JSON once more. Under the new lines, the first sweep that ends without device 9 publishes an empty retained payload on that topic and forgets the entry, while device 7 is handled as before.

MQTT already defines how to delete a retained message: a retained publish with an empty payload. I prefer this to a JSON state saying "removed", because such a message would itself stay on the broker forever and every consumer would have to learn a new value. The cost is that a subscriber connected at that moment receives an empty payload where it normally gets JSON. That is standard MQTT behaviour, but a strict consumer would notice it, so the task says so.

The withdrawal has to survive a missing connection. If I simply erased the entry when the device disappears, a removal during an outage would leave the old state on the broker with nothing left to correct it. Instead I empty the entry's payload and let it serve as a mark. A genuine state is a JSON object and so never empty, which means the two cannot be confused and no second container is needed.

A small static function, `Withdraw_States`, sends the marks. It returns at once while the client is disconnected. Otherwise it publishes each empty entry and erases it only after `Publish` has returned a message id. If `Publish` returns a negative value, it stops, and the remaining marks wait. `Sweep_Ended` calls it right after marking, and `Up` calls it before the remembered states go out. The loop in `Up` then skips any mark that is still there, so a refused withdrawal is not attempted a second time in the same pass.

To find the removed devices I use `index_of` on the registry, which returns -1 for an unknown ID. Doing this once per sweep for each remembered state is probably a linear search each time, but for the number of devices on one site that is small work next to building the messages. I considered having the supervisor announce removals, but comparing against the registry needs no new call and also catches devices removed while publishing was switched off, provided the same site is then turned on again.

Order matters when a device comes back under the same ID. Marks are sent before the loop that publishes new states, so on a live connection the empty message goes first and the fresh state follows it. When the broker is away, the `states.insert` in that loop overwrites the mark with the new payload, and `Up` later sends the state instead of a withdrawal. I note this in the comment at the insert, since the assignment now does two jobs.

`Configure` needs attention as well. It takes over new values while `states` carries on unchanged, so after a switch to another site `Up` announces the old site's payloads under the new site's topics. With the new marking, the first sweep would also treat the old devices as removed and send withdrawals to topics that never belonged to them. I therefore clear `states` when the site ID, the topic prefix or the database file changes. A new broker host or password leaves all three alone, so the copy is kept and sent to the new connection, as today.

There are limits I accept. The marks live in memory, so a removal made during an outage is forgotten if the program ends before the broker returns, or if the site's identity changes in between. Persisting them would mean putting state messages into the outbox, where they do not belong because only their latest value matters. An entry is also erased once the client has taken the message, not once the broker has acknowledged it. The client library resends what is in flight after a reconnect, which covers an ordinary loss of connection.

A test should publish states for two devices, remove one from the registry, end another sweep and check that a fresh subscriber receives a retained state only for the other. A second should remove the device while the broker is down and check the same after the reconnect. Both also confirm that `Mqtt_Client::Publish` passes an empty payload through properly, which I expect but still have to check. A third should configure a second site ID and verify that no state from the first appears under it.

@@ -3,8 +3,9 @@
  * that a busy file or a lost connection delays them. Readings collect in pending, Store_Pending
  * writes them as rows, Tick hands rows to the client and notes them in in_flight, Acked moves an
  * acknowledged row's ID to acked, and Flush_Acked deletes it. Audit messages join at the table
- * through Store, while states and the status skip it. Configure has to succeed before anything
- * flows, since the working methods return early while enabled is false.
+ * through Store, while states and the status skip it. An empty entry in states marks a device that
+ * has left the site and whose retained state the broker still has to forget. Configure has to
+ * succeed before anything flows, since the working methods return early while enabled is false.
  */
 #include "supervision/Site_Publisher.h"
 
@@ -19,6 +20,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+// Sends the withdrawals marked in `states` by an empty payload: an empty retained message makes the
+// broker forget the one it holds for the topic. A mark goes only once the client has taken its
+// message, so a device removed while the broker is away is withdrawn after the next connection.
+static void Withdraw_States(Mqtt_Client &client, QHash<qint32, QByteArray> &states, const QString &prefix,
+                            const QString &siteId) {
+    if (!client.Connected())
+        return;
+    for (auto it = states.begin(); it != states.end();) {
+        if (!it.value().isEmpty()) {
+            ++it;
+            continue;
+        }
+        const QString topic = Publishing_Messages::State_Topic(prefix, siteId, it.key());
+        if (client.Publish(topic, QByteArray(), true) < 0)
+            return; // the connection went: the marks left wait for the next one
+        it = states.erase(it);
+    }
+}
 
 Site_Publisher::Site_Publisher(QObject *parent) : QObject(parent) {
     connect(&timer, &QTimer::timeout, this, &Site_Publisher::Tick);
@@ -49,6 +69,10 @@
     // prefix and site ID, and the old file must be the one flushed and closed.
     Stop();
     Audit_Trail::Set_Follower({});
+    // The remembered states belong to the devices and topics of one site. Under another identity
+    // they would be announced, or withdrawn, in the wrong place; a mere change of broker keeps them.
+    if (id != site_id || v.topic_prefix != values.topic_prefix || databasePath != database_path)
+        states.clear();
     values = v;
     site_name = siteName;
     site_id = id;
@@ -192,6 +216,14 @@
     accepted.clear();
     unreachable.clear();
     Store_Pending();
+    // A device taken off the site would keep its retained state at the broker, so its entry is
+    // emptied as the mark for a withdrawal. This comes before the new states: a device that is back
+    // under the same ID has its fresh state sent last.
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (registry.index_of(it.key()) < 0)
+            it.value().clear();
+    }
+    Withdraw_States(client, states, values.topic_prefix, site_id);
     // A device that stopped answering gets a new state here but no reading message above.
     for (int i : changed) {
         if (i < 0 || i >= registry.size())
@@ -200,7 +232,7 @@
         QByteArray state = Publishing_Messages::State(d, site_id, Room_Name_Of(rooms, d.room_id), now);
         client.Publish(Publishing_Messages::State_Topic(values.topic_prefix, site_id, d.id), state, true);
         // Kept so that Up can send it again after a reconnect; moved only after Publish has used
-        // it.
+        // it. For a device that is back it also replaces a withdrawal mark not yet sent.
         states.insert(d.id, std::move(state));
     }
     Check_Bound(created);
@@ -302,11 +334,16 @@
         << QStringLiteral("--- publishing: connected to %1:%2").arg(values.host).arg(values.port);
     client.Publish(Publishing_Messages::Status_Topic(values.topic_prefix, site_id),
                    Publishing_Messages::Status(true, site_id, site_name, Clock::now()), true);
+    // Devices removed while the broker was away are withdrawn now.
+    Withdraw_States(client, states, values.topic_prefix, site_id);
     // States have no row in the outbox, so those published while disconnected are made good from
     // this copy.
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue; // a withdrawal the client refused: tried again after the next sweep
         client.Publish(Publishing_Messages::State_Topic(values.topic_prefix, site_id, it.key()), it.value(),
                        true);
+    }
     emit Connection_Changed(true, QString());
     Tick();
 }
